When a point list contains something like `None`, NumPy falls back to an object array. The TypeError then says only "got dtype object", which gives no clue where the bad entry is. Integer points outside int32 have a similar gap: the ValueError gives the range of values but not a position.

Where an entry of an object array cannot become a float or integer, the message should also give its position and type. The int32 range error should give the position of one offending value. Exception types and the existing wording should stay, with the details added at the end.

The converters refuse unsuitable input correctly, but two refusals do not help the user find the cause. The TypeErrors in `realArray` and `toIntPoints` end with `dtypeText(array)`. When NumPy meets an entry like `None` that it cannot turn into a number, the whole array gets dtype object, so that text describes the container and not the culprit. The int32 check has `low` and `high` at hand and prints both, but it does not say which point holds them.

Take points given as `[[0, 1], [None, 2]]`. Today `realArray` raises "points: expected an (N, 2) array of points holding real numbers, got dtype object". With the new lines the same text continues with " (entry (1, 0) of type NoneType fits no float or integer dtype)". For integer points `[[0, 0], [3000000000, 1]]`, today's message ends with "got the range [0, 3000000000]". The new one continues with ", with 3000000000 at entry (1, 0)".

For the dtype case I put the search in one helper, `misfitText`, because both TypeErrors need it. It returns an empty string unless the dtype kind is 'O'. It runs only while an exception message is being built, so accepted input pays nothing for it. I use `numpy.ndenumerate` because it yields the index tuple together with the entry, in row order. The tuple prints as Python users write it, and it works for any number of axes.

To decide whether an entry is to blame, I ask NumPy about that entry alone instead of listing accepted Python types. A hand-written list would have to cover NumPy scalars, and it would miss an integer such as `10**30`, which is a perfectly good Python int but fits no NumPy integer dtype. Asking `asarray` covers both. The message gives the entry's type and not its repr, because a repr can be very long and recent Python versions refuse to print extremely large integers. The wording "fits no float or integer dtype" is chosen so that it also reads correctly for such an int.

Some entries need care. Strings and nested sequences count as misfits before NumPy sees them, since `asarray` can itself raise on a ragged nested list and would then replace the TypeError. A bool is passed over, because NumPy turns a bool among numbers into a number. In `[True, None]` the entry to name is therefore the `None`. If every entry would convert alone, as in an array of floats created with dtype object, there is no culprit and the message stays as it is today. A generator or `None` passed as the whole argument gives a zero-dimensional object array. The text then says "the argument" instead of an empty index.

For the range check I considered building a mask of all values outside int32. That would compare whole arrays of unsigned types with a negative bound, where the result depends on NumPy's promotion rules. The present code compares only the two extremes as Python objects, and I keep that. `argmin` or `argmax` then gives the position of the extreme that fails. Both count in row order whatever the memory layout, and the array has two columns at this point, so dividing by 2 gives the row and the remainder gives the column. When both ends are out of range, the lowest value is named, which is enough to start looking.

The conditions that lead to each throw are the same as before, and so are the exception types. Callers such as the ellipse binding, which passes "int_points" as the name, need no change. Since the details come at the end, a test that matches the start or middle of a message keeps passing. A test that compares a whole message for one of these cases would not, so that still has to be checked.

Tests should pin down the `None` entry for both real and integer points, and `10**30` named as an int. They should also cover a generator as the whole argument, and an object array of plain floats whose message gains nothing. For the range error, one value above int32 and one below should each report the right row and column, ideally also for a Fortran-ordered array, where a mistake about memory order would show.

@@ -67,6 +67,35 @@
     return kind == 'i' || kind == 'u';
 }
 
+// Explains an object dtype by the first entry, in row order, that numpy cannot hold as a number:
+// " (entry (1, 0) of type NoneType fits no float or integer dtype)". Empty for every other dtype
+// and when each entry would convert alone. Meant for the error path, as it visits the entries
+// one by one.
+std::string misfitText(const py::array& array) {
+    if (array.dtype().kind() != 'O') {
+        return "";
+    }
+    const py::module_ numpy = py::module_::import("numpy");
+    for (py::handle item : numpy.attr("ndenumerate")(array)) {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        const py::object entry = pair[1];
+        // Strings and nested sequences are misfits without asking numpy, which can raise on a
+        // ragged one.
+        if (PySequence_Check(entry.ptr()) == 0) {
+            const py::array value = numpy.attr("asarray")(entry);
+            // numpy turns a bool among numbers into a number, so a bool is not the cause.
+            if (value.ndim() == 0 && (isReal(value) || value.dtype().kind() == 'b')) {
+                continue;
+            }
+        }
+        const std::string where =
+            array.ndim() == 0 ? std::string("the argument") : "entry " + py::str(pair[0]).cast<std::string>();
+        return " (" + where + " of type " + py::str(entry.attr("__class__").attr("__name__")).cast<std::string>() +
+               " fits no float or integer dtype)";
+    }
+    return "";
+}
+
 // The dimension count is tested first because shape(1) throws on an array with fewer than two
 // axes. Zero rows pass, as in shape (0, 2).
 void requireRows(const py::array& array, py::ssize_t columns, const char* name, const char* expected) {
@@ -106,7 +135,7 @@
     py::array array = asArray(object, name, expected);
     if (!isReal(array)) {
         throw py::type_error(std::string(name) + ": expected " + expected + " holding real numbers, got dtype " +
-                             dtypeText(array));
+                             dtypeText(array) + misfitText(array));
     }
     return array;
 }
@@ -130,7 +159,8 @@
     constexpr const char* expected = "an (N, 2) array of integer points";
     py::array array = asArray(object, name, expected);
     if (!isInteger(array)) {
-        throw py::type_error(std::string(name) + ": expected " + expected + ", got dtype " + dtypeText(array));
+        throw py::type_error(std::string(name) + ": expected " + expected + ", got dtype " + dtypeText(array) +
+                             misfitText(array));
     }
     requireRows(array, 2, name, expected);
     IntPointArray points;
@@ -143,11 +173,15 @@
         const py::object high = array.attr("max")();
         // Compared as Python objects, before any narrowing: a uint32 value of 3000000000 is
         // refused here instead of wrapping to -1294967296.
-        if (low < py::int_(std::numeric_limits<int32_t>::min()) ||
-            high > py::int_(std::numeric_limits<int32_t>::max())) {
+        const bool lowFits = !(low < py::int_(std::numeric_limits<int32_t>::min()));
+        if (!lowFits || high > py::int_(std::numeric_limits<int32_t>::max())) {
+            // argmin and argmax count in row order whatever the memory layout, so with two columns
+            // the position splits into row and column. If both ends are out, the lowest is named.
+            const int64_t position = py::int_(array.attr(lowFits ? "argmax" : "argmin")()).cast<int64_t>();
             throw py::value_error(std::string(name) + ": values must fit in int32, got the range [" +
                                   py::str(low).cast<std::string>() + ", " + py::str(high).cast<std::string>() +
-                                  "]");
+                                  "], with " + py::str(lowFits ? high : low).cast<std::string>() + " at entry (" +
+                                  std::to_string(position / 2) + ", " + std::to_string(position % 2) + ")");
         }
     }
     points.array = inPlaceOrConverted<int32_t>(array);
